In the measurement report, the position of the table on a page is recorded several times over. The line of the first row is one number, and the rules and the head are placed by separate numbers. The published row counts per page are tied to none of them. Changing one of these silently leaves rows off their rules or the counts wrong.

State the table's position once for the first page and once for later pages, and have the rules, head, rows and page breaks follow from it. A mismatch with the published row counts should stop the build. The printed report must stay exactly as it is.

The table's vertical position is currently held in three forms. `kFirstTableLine` and `kLaterTableLine` say where the rows start, as 18 and 6. `FirstPage` and `LaterPage` repeat those numbers as literals in the lists `{16, 18, kEndLine}` and `{4, 6, kEndLine}` that drive the rules. The head is placed by two further literals, 16.5 and 4.5. Nothing in the code connects them, so a reader has to notice that the 18 in the list and the 18 in the constant are the same line.

There is also a fourth copy. The header publishes `kRaportRowsOnFirstPage` as 31 and `kRaportRowsOnLaterPages` as 43. These are simply `kEndLine` minus the first row line, 49 - 18 and 49 - 6, but the layout loop never refers to them. If someone moves the table, the header's constants keep their old values and the compiler has no reason to object.

A concrete case shows the weakness. Suppose the title block needs one more line and `kFirstTableLine` becomes 19. The rows then start at 19v, while the rule that should sit just above them stays at 18v - 3, which leaves an empty line under the head. The first page now holds 30 rows, yet the header still says 31. It all builds, and only a test or a careful look at the paper would reveal it.

So I want one small description of where the table stands on a page, with one value for the first page and one for the later ones. It needs only two numbers: the line of the upper rule and the line of the first row. The lower rule belongs to the first row, because both pages draw it at that line minus 3 units. The head is half a line below the upper rule on both pages, and the number of rows follows from `kEndLine`. `TablePlace` therefore stores `headRule` and `firstRow`, and derives `HeadLine()` and `Rows()`.

Since `Rows()` is `constexpr`, I can compare it with the header's two constants in a `static_assert`. That suits this better than a run-time check, because the numbers are all known when the file is compiled and a wrong printout is an expensive way to learn about a mismatch. I considered going the other way and computing `firstRow` from the published counts, but then the layout would read backwards: the page geometry decides how many rows fit, not the reverse. The header stays as it is, and `Rows()` is also what limits the row loop, so the assertion checks the number that is really used.

With the position in one value, `FirstPage` and `LaterPage` no longer need their own table code. The rules and the head move into `TableFrame`, which takes a `TablePlace`. After that, `LaterPage` is nothing but a call to `PageTop`, so it can go. `FirstPage` keeps only the institution, the title and the labelled values, and I rename it `TitleBlock` to match. This also ends a small trap: in `FirstPage`, the loop variable `line` hides the outer `line`, which is a width of `38 * k.u` and not a line number at all.

The loop in `LayoutRaport` deserves the same treatment. It walks over all rows while steering pages through `line` and `breakPending`. The flag exists because a page break must wait until another row really follows. I could leave that loop alone and only feed it `firstRow`, but then the row limit would still be a comparison with `kEndLine`, separate from `Rows()`. Instead, `TablePage` draws one page's frame and as many rows as fit, and returns the index of the next row. `LayoutRaport` asks for another page only while that index is below `contents.rows.size()`, which makes the waiting flag unnecessary.

Take 32 rows on a page 6650 units high, so that v is 133. Today the first 31 rows go on lines 18 to 48, `line` reaches 49 and `breakPending` is set. Row 32 then triggers `NewPage` and lands at 6 × 133 = 798. With the new code, the first `TablePage` call stops after `Rows()`, that is 31 rows, and returns 31. Since 31 is below 32, a new page starts, and the remaining row is drawn at (6 + 0) × 133, again 798.

With exactly 31 rows, today's flag is set after the last row but nobody acts on it, so there is no empty second page. In the new form `TablePage` returns 31, the condition 31 < 31 is false, and the document ends on page one as before. An empty list also behaves the same: the first page still gets its rules and head, because `TableFrame` runs before the row loop.

The order of drawing calls matters as well, since the canvas is an interface that a test can record call by call. I keep it: page top, title block, the three rules, `SetFont` at 12 pt, the four head cells, then the rows. On later pages `NewPage` comes first, followed by the page top. The rows depend on the 12 pt font the head leaves behind, and that still holds because `TablePage` calls `TableFrame` immediately before its rows.

Rounding is the one place where deriving a number could shift something. `headRule + 0.5` gives 16.5 and 4.5, both exactly representable as doubles, so `NearestInt` receives the same product as today. For v = 133 the first head is at 2194.5, which rounds to the even neighbour 2194 in both versions. The rules keep the same integer arithmetic.

`LayoutRaport` keeps its signature, so the report window and the tests, which pass a canvas and a `RaportContents`, need no change. Tests should pin the page boundaries: 31 rows give one page and 32 give two, while 74 rows, which is 31 + 43, fill two pages and 75 need a third. A recorded call list for 32 rows, compared with the present sequence, would confirm that nothing on paper moves. The match with the header's counts needs no test of its own, since the compiler checks it.

@@ -4,9 +4,22 @@
 #include "settings/Jezyki.h"
 
 namespace {
-constexpr int kFirstTableLine = 18;  // first row of page 1, in lines of v
-constexpr int kLaterTableLine = 6;   // first row of the later pages
-constexpr int kEndLine = 49;         // the closing rule; no row reaches it
+constexpr int kEndLine = 49;  // the closing rule, in lines of v; no row reaches it
+
+// Where the table stands on a page, in lines of v: a rule, the head half a line under it, a
+// second rule just above the first row, then the rows down to the closing rule.
+struct TablePlace {
+  int headRule;
+  int firstRow;
+  constexpr double HeadLine() const { return headRule + 0.5; }
+  constexpr int Rows() const { return kEndLine - firstRow; }
+};
+constexpr TablePlace kFirstPageTable{16, 18};
+constexpr TablePlace kLaterPageTable{4, 6};
+
+// The counts the header publishes are the ones the pages really hold.
+static_assert(kFirstPageTable.Rows() == kRaportRowsOnFirstPage);
+static_assert(kLaterPageTable.Rows() == kRaportRowsOnLaterPages);
 
 struct Units {
   explicit Units(const PrintCanvas& canvas)
@@ -50,14 +63,17 @@
   Rule(canvas, k, 2 * k.v);
 }
 
-void TableHead(PrintCanvas& canvas, const Units& k, int y) {
+// The table without its rows: the two rules around the head, the closing rule and the head.
+void TableFrame(PrintCanvas& canvas, const Units& k, const TablePlace& table) {
+  for (int line : {table.headRule, table.firstRow, kEndLine}) Rule(canvas, k, line * k.v - 3);
+  const int y = NearestInt(table.HeadLine() * k.v);
   canvas.SetFont(kPrintFont, 12);
   for (int column = 0; column < 4; ++column)
     TableCell(canvas, k, column, y, LookupText(quint16(62 + column)));
 }
 
-void FirstPage(PrintCanvas& canvas, const Units& k, const RaportContents& contents) {
-  PageTop(canvas, k);
+// What the first page has above its table: institution, title and the series' description.
+void TitleBlock(PrintCanvas& canvas, const Units& k, const RaportContents& contents) {
   // Between the left margin and the rule's end.
   const int line = 38 * k.u;
   canvas.SetFont(kPrintFont, 16);
@@ -76,18 +92,23 @@
     RightAligned(canvas, k.c, y, LookupText(quint16(54 + i)));
     FittedTextOut(canvas, kPrintFont, 12, TextAnchor::Left, valueX, y, 39 * k.u - valueX, *values[i]);
   }
-  for (int line : {16, 18, kEndLine}) Rule(canvas, k, line * k.v - 3);
-  TableHead(canvas, k, NearestInt(16.5 * k.v));
-}
-
-void LaterPage(PrintCanvas& canvas, const Units& k) {
-  PageTop(canvas, k);
-  for (int line : {4, 6, kEndLine}) Rule(canvas, k, line * k.v - 3);
-  TableHead(canvas, k, NearestInt(4.5 * k.v));
 }
 
 QString Cell(const QStringList& row, int column) {
   return column < row.size() ? row.at(column) : QString();
+}
+
+// One page's table: its frame and the rows from `next` on, as many as the page holds. Returns
+// the row the following page starts with; rows.size() when none is left.
+int TablePage(PrintCanvas& canvas, const Units& k, const TablePlace& table,
+              const QList<QStringList>& rows, int next) {
+  TableFrame(canvas, k, table);
+  for (int i = 0; i < table.Rows() && next < rows.size(); ++i, ++next) {
+    const int y = (table.firstRow + i) * k.v;  // 12 pt, as the table head left it
+    for (int column = 0; column < 4; ++column)
+      TableCell(canvas, k, column, y, Cell(rows.at(next), column));
+  }
+  return next;
 }
 }  // namespace
 
@@ -105,18 +126,12 @@
 void LayoutRaport(PrintCanvas& canvas, const RaportContents& contents) {
   const Units k(canvas);
   canvas.SetPenWidth(3);
-  FirstPage(canvas, k, contents);
-  int line = kFirstTableLine;
-  bool breakPending = false;
-  for (const QStringList& row : contents.rows) {
-    if (breakPending) {
-      canvas.NewPage();
-      LaterPage(canvas, k);
-      line = kLaterTableLine;
-      breakPending = false;
-    }
-    const int y = line * k.v;  // 12 pt, as the table head left it
-    for (int column = 0; column < 4; ++column) TableCell(canvas, k, column, y, Cell(row, column));
-    if (++line == kEndLine) breakPending = true;
+  PageTop(canvas, k);
+  TitleBlock(canvas, k, contents);
+  int next = TablePage(canvas, k, kFirstPageTable, contents.rows, 0);
+  while (next < contents.rows.size()) {
+    canvas.NewPage();
+    PageTop(canvas, k);
+    next = TablePage(canvas, k, kLaterPageTable, contents.rows, next);
   }
 }
